The column placement tests call value code 1 a half note, but code 1 is an eighth. The test for rows that start together therefore runs a different rhythm than its comment claims, and another test needs its own constant for a real half.

Correct the labels without losing the eighth-note case, and make the scores in these tests readable as rhythms. Also cover three layouts: eighths against quarters with the eighths in either row, one empty row beside a filled one, and bars of unequal content length, including a line that starts at a later bar.

The starting point is the constant `kHalf`, which is 1 and is commented as the value code of a half note. In `LayoutNode` a code's base length is 2^(7 - code), with 0 for a quarter at 128 units. Code 1 is therefore 64 units, an eighth, and a half is code -1 at 256 units. The constant and its comment are both wrong.

The mistake is harmless to the checks, which is probably why it can sit there. The test for rows starting together puts two quarters in row 0 and one event of code `kHalf` in row 1, and the comment calls that event a half. Either length starts at column 0, so sharing the first column works the same way. A reader who reasons from the comment still pictures 256 units where the score has 64.

The second test shows the cost. It really does need halves, so it declares a local `kHalfValue` of -1 and explains it as twice a quarter. The file then has two constants that both claim to be a half, with values 1 and -1, and anyone who writes a new rhythm has to work out which one to trust.

I set `kHalf` to -1 and name the other two codes as `kQuarter` and `kEighth`, with a comment that gives the rule between neighbouring codes. The first test keeps its input exactly: row 1 still gets code 1, now written `kEighth`, and the comment says an eighth. I do not turn that event into a real half, because that would drop the case of a row whose only event is shorter than a quarter. The second test already exercises halves.

The setup code has a related weakness. Each score is a run of `addRow`, `addBars` and `addEvent` calls, and the rhythm has to be reconstructed from loops and default arguments. A small fixture helper, `buildScore`, takes the number of bars and one list of value codes per row. The second test's score becomes two halves against four quarters on a single line, so a wrong code would stand out.

I keep the helper in this fixture rather than wishing for it in `ScoreBuilder`, since that class is shared by other layout tests and the need here is local. The helper fills bar by bar and, within a bar, row by row, which is the order that the present loops use. It calls `startOver` first, so a table of cases can call it on each pass. The duration test already calls `startOver` inside its loop, so starting a score afresh within one test is an established pattern here.

With the setup short, the missing layouts are cheap to write. The first gap concerns which row decides the bar's width. In the present test row 0 has the longer sum of offsets, so an implementation that always took row 0 would still satisfy it. I want the deciding row to be 0 in one pass and 1 in the other.

For that I use two quarters against four eighths. The eighths start at 0, 64, 128 and 192, and the quarters at 0 and 128. The second quarter must collect the columns at 64 and 128, so its `columnOffset` equals the sum of the offsets of the second and third eighths. The eighth at 192 lies past the last quarter, so the row of eighths has the larger sum and should set `alignedWidth`. Only the row numbers change between the two passes, and the expectations stay the same.

The second gap is an empty row beside a filled one. The file has a test where the only row is empty and everything comes out as 0, but that does not show whether an empty row disturbs a neighbour. I fill both rows with quarters, clear the events of one, and expect the other to keep its second event at 128 and a first offset of at least `kMainWidth`. The bar's width should be that row's two offsets alone. Each row takes its turn as the empty one, because an empty row placed first could go wrong differently from one placed last.

The third gap is where later bars start. I give the first two of three bars content lengths of 300 and 200, which differ from each other and from the 128 units of their single quarter. On a line over all three bars, the first events must start at 0, 300 and 500. If the placement counted the events' own durations instead, the second bar would start at 128, so the chosen values tell the two rules apart.

The same score also answers a question about lines that do not begin at the first bar. `startColumn` is documented as the event's start on its line, so placing only the second and third bars should give 0 and 200. If the count ran over the whole score, those events would stay at 300 and 500. I check both rows in each case, since the start is worked out per event.

Sums of offsets appear in several of these expectations, so a helper `offsetSum` adds the offsets of a range of events in one cell. I compare such sums with `EXPECT_FLOAT_EQ`, because the placement may add the same floats in another order. The returned width of a one-bar line is compared with `EXPECT_EQ`, as the first test's expectation on `width` probably does too. For lines of several bars I do not assert how the returned width relates to the bars' own widths, because I would be guessing at that rule.

The duration test and the line limit test get the same shorter setup. Their scores are unchanged: three quarters in one row for the first, and three bars of two rows with one quarter each for the second. The first duration is still overwritten after the score is built, which matters because building a score lays its bars out. The new content lengths are also set after building for that reason.

The new expectations follow from the documented meaning of `startColumn` and `alignedWidth` and from the rules that the present tests already state. They still have to be run against the placement code, above all the cases where row 1 decides the width and where row 0 is empty, because no earlier expectation covers those two orders directly. If one of them fails, I would look at the placement before relaxing the test.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "layout/line_layout_fixture.h"
 
 namespace vexnor {
 namespace {
 
-constexpr int kHalf = 1;  // value code of a half note
+// Value codes: each code lasts half as long as the code one below it.
+constexpr int kHalf = -1;
+constexpr int kQuarter = 0;
+constexpr int kEighth = 1;
 constexpr float kBarsLeft = 1000.0f;
 constexpr float kMainWidth = 20.0f;
 
@@ -21,6 +26,26 @@
     return l;
   }
   LayoutNode& event(int bar, int row, int index) { return score_->event(bar, row, index); }
+  // A fresh score with one row per list in codes; in every bar, row r holds one event of
+  // each value code in codes[r], in order.
+  void buildScore(int bars, const std::vector<std::vector<int>>& codes) {
+    startOver();
+    for (std::size_t r = 0; r < codes.size(); ++r) score_->addRow(0);
+    score_->addBars(bars);
+    for (int b = 0; b < bars; ++b) {
+      int row = 0;
+      for (const auto& cellCodes : codes) {
+        for (const int code : cellCodes) score_->addEvent(b, row, code);
+        ++row;
+      }
+    }
+  }
+  // The summed column offsets of the cell's events first..last.
+  float offsetSum(int bar, int row, int first, int last) {
+    float sum = 0.0f;
+    for (int i = first; i <= last; ++i) sum += event(bar, row, i).columnOffset;
+    return sum;
+  }
   // Main parts kMainWidth wide: the width each claims in its column.
   void widenMainParts(int bars, int rows) {
     for (int b = 0; b < bars; ++b) {
@@ -37,13 +62,8 @@
 };
 
 TEST_F(ColumnPlacementTest, RowsStartingTogetherShareTheirColumn) {
-  // Row 0: two quarters; row 1: a half. Both start at column 0.
-  score_->addRow(0);
-  score_->addRow(0);
-  score_->addBars(1);
-  score_->addEvent(0, 0);
-  score_->addEvent(0, 0);
-  score_->addEvent(0, 1, kHalf);
+  // Row 0: two quarters; row 1: an eighth. Both start at column 0.
+  buildScore(1, {{kQuarter, kQuarter}, {kEighth}});
   widenMainParts(1, 2);
   float width = 0.0f;
   placed(0, 0, &width);
@@ -61,15 +81,7 @@
 TEST_F(ColumnPlacementTest, AnEventCollectsTheColumnsSinceTheEventBeforeIt) {
   // Over two bars, row 0 holds two halves a bar and row 1 four quarters: a second half
   // collects the columns of the second and the third quarter, and nothing before them.
-  score_->addRow(0);
-  score_->addRow(0);
-  score_->addBars(2);
-  constexpr int kHalfValue = -1;  // twice a quarter, the default value
-  for (int b = 0; b < 2; ++b) {
-    score_->addEvent(b, 0, kHalfValue);
-    score_->addEvent(b, 0, kHalfValue);
-    for (int i = 0; i < 4; ++i) score_->addEvent(b, 1);
-  }
+  buildScore(2, {{kHalf, kHalf}, {kQuarter, kQuarter, kQuarter, kQuarter}});
   widenMainParts(2, 2);
   placed(0, 1);
   for (int b = 0; b < 2; ++b) {
@@ -80,6 +92,31 @@
     EXPECT_FLOAT_EQ(event(b, 0, 1).columnOffset, event(b, 1, 1).columnOffset + event(b, 1, 2).columnOffset);
   }
   EXPECT_EQ(event(1, 0, 0).startColumn, score_->bar(0).contentLength);
+}
+
+TEST_F(ColumnPlacementTest, TheLongerRowSetsTheAlignedWidthWhicheverRowItIs) {
+  // Two quarters against four eighths, the eighths once in each row. The last eighth starts
+  // after the last quarter, so the eighths have the longer row sum.
+  for (const int eighthRow : {0, 1}) {
+    SCOPED_TRACE(eighthRow);
+    const int quarterRow = 1 - eighthRow;
+    const std::vector<int> quarters{kQuarter, kQuarter};
+    const std::vector<int> eighths{kEighth, kEighth, kEighth, kEighth};
+    if (eighthRow == 0) {
+      buildScore(1, {eighths, quarters});
+    } else {
+      buildScore(1, {quarters, eighths});
+    }
+    widenMainParts(1, 2);
+    float width = 0.0f;
+    placed(0, 0, &width);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(event(0, eighthRow, i).startColumn, 64 * i);
+    EXPECT_EQ(event(0, quarterRow, 1).startColumn, 128);
+    EXPECT_FLOAT_EQ(event(0, quarterRow, 0).columnOffset, event(0, eighthRow, 0).columnOffset);
+    EXPECT_FLOAT_EQ(event(0, quarterRow, 1).columnOffset, offsetSum(0, eighthRow, 1, 2));
+    EXPECT_FLOAT_EQ(score_->bar(0).alignedWidth, offsetSum(0, eighthRow, 0, 3));
+    EXPECT_EQ(width, score_->bar(0).alignedWidth);
+  }
 }
 
 TEST_F(ColumnPlacementTest, EventsStartingBeforeTheColumnReachedGetNoOffset) {
@@ -91,10 +128,7 @@
   for (const Case c :
        {Case{"negative", -200}, Case{"zero", 0}, Case{"huge", std::numeric_limits<int>::max()}}) {
     SCOPED_TRACE(c.name);
-    startOver();
-    score_->addRow(0);
-    score_->addBars(1);
-    for (int i = 0; i < 3; ++i) score_->addEvent(0, 0);
+    buildScore(1, {{kQuarter, kQuarter, kQuarter}});
     event(0, 0, 0).effectiveDuration = c.firstDuration;
     placed(0, 0);
     EXPECT_EQ(event(0, 0, 1).columnOffset, 0.0f);
@@ -111,6 +145,22 @@
   EXPECT_EQ(width, 0.0f);
   EXPECT_EQ(score_->bar(0).alignedWidth, 0.0f);
   EXPECT_EQ(score_->bar(1).alignedWidth, 0.0f);
+}
+
+TEST_F(ColumnPlacementTest, ARowWithoutEventsLeavesTheOtherRowAligned) {
+  for (const int emptyRow : {0, 1}) {
+    SCOPED_TRACE(emptyRow);
+    const int filledRow = 1 - emptyRow;
+    buildScore(1, {{kQuarter, kQuarter}, {kQuarter, kQuarter}});
+    score_->cell(0, emptyRow).events.clear();
+    widenMainParts(1, 2);
+    float width = 0.0f;
+    placed(0, 0, &width);
+    EXPECT_EQ(event(0, filledRow, 1).startColumn, 128);
+    EXPECT_GE(event(0, filledRow, 0).columnOffset, kMainWidth);
+    EXPECT_FLOAT_EQ(score_->bar(0).alignedWidth, offsetSum(0, filledRow, 0, 1));
+    EXPECT_EQ(width, score_->bar(0).alignedWidth);
+  }
 }
 
 TEST_F(ColumnPlacementTest, OnlyALineStartBarAtPositionZeroKeepsItsLeadingSpace) {
@@ -139,14 +189,29 @@
   }
 }
 
+TEST_F(ColumnPlacementTest, ABarStartsWhereTheContentBeforeItOnTheLineEnds) {
+  buildScore(3, {{kQuarter}, {kQuarter}});
+  // Both longer than the quarter in the bar.
+  score_->bar(0).contentLength = 300;
+  score_->bar(1).contentLength = 200;
+  placed(0, 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(event(0, r, 0).startColumn, 0);
+    EXPECT_EQ(event(1, r, 0).startColumn, 300);
+    EXPECT_EQ(event(2, r, 0).startColumn, 500);
+  }
+  // A line that starts at the second bar counts its columns from there.
+  placed(1, 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(event(1, r, 0).startColumn, 0);
+    EXPECT_EQ(event(2, r, 0).startColumn, 200);
+  }
+}
+
 TEST_F(ColumnPlacementTest, ColumnsPastTheLineLimitAreIgnoredAndLeaveNothingBehind) {
-  score_->addRow(0);
-  score_->addRow(0);
-  score_->addBars(3);
-  for (int b = 0; b < 3; ++b) {
-    score_->addEvent(b, 0);
-    score_->addEvent(b, 1);
-  }
+  buildScore(3, {{kQuarter}, {kQuarter}});
   widenMainParts(3, 2);
   float small = 0.0f;
   placed(2, 2, &small);
